The tests of the outer loop leave gaps around the start dialog. For leaving it, the file's header speaks only of Exit, although Escape and the close box are meant to do the same. For starting a level, only a player who clicks Expert is followed into it. Please cover leaving by Escape and by the close box, with the choices made before that dropped. Please also cover a Trainee start with sound and music switched on, and a start that relies on saved Expert settings. Existing checks must stay, and the program must not change.

The header comment promises Exit at the start dialog and the early exits of a level's set-up. The dialog has more ways out than its Exit button, though. In dialog_ids.h, idExit is defined as dialogCancelCommand, with the remark that Escape and the close box are Exit. That equivalence depends on the dialog template having a system menu and on the procedure treating the command as Exit, so either side could break it without touching the button. A test at the level of gameMain is the right place to pin it, because what matters is that the program ends and no game starts.

The choices have a similar gap. TheStartDialogsChoicesReachTheLevel writes a level file with the line "Time 100 250", clicks idExpert and expects game.skillLevel to be 2. That is one column of a two-column line. If the program ignored the skill and always used Expert, this script would still give skill level 2. A Trainee start on the same file tells the two apart: the skill level must be 1 and game.timeLeft must be 100.

The third gap is the settings file. SetUp writes "0\n0\n0\n0\n" to Data/wibbos.ini, and the existing choices test clicks its way to Expert and fullscreen from there. A player who played Expert last time and now simply picks a map and starts goes the other way, from the file into the dialog and on to the level. With "1\n1\n0\n0\n" saved and only startMap(2) as the script, I expect skill level 2, 250 seconds and the same four lines in the file afterwards. If the saved skill were not read, the level would get 100 seconds instead.

All three choice tests need the same level file and the same way of stopping the program, namely a failing platRegisterWindowClass. I move those two statements and their explanation into a fixture helper, prepareMapForBothSkills, instead of copying them twice more. The existing test then calls the helper with the same file content and the same failure, so its own script and expectations run exactly as before. I keep the new cases as separate tests, since a single test with several starts would hide which choice went wrong.

For the two ways of leaving, a loop over fakeEscape() and fakeCloseBox() fits better, because the expectations are identical. Each round calls resetGameAndFake() first, otherwise fake.dialogs would hold two runs in the second round and the size check would fail. It also rewrites the log, so the lines from the first round do not carry over. A SCOPED_TRACE names the action, so that a failure says which of the two it belongs to.

The script for leaving first clicks idExpert and selects map 2, and only then leaves. According to game_state.h, mapNumber and skillLevel are written by the start dialog's Start, so after leaving they must still hold their defaults, 1 and 0. I do not check the settings file in this case, because I have no firm ground for saying whether leaving may write it.

In the Trainee test I also click idSound and idMusic, since these switches start at 0 and the Expert script leaves them alone. The saved file must then read "0\n0\n1\n1\n". I do not assert game.musicEnabled, because startMusic may clear it when there is no track to play, and the temporary folder has none. Checking game.fullscreen for 0 is worthwhile, because its default is 1 and so the value must have come from the dialog.

The header comment has to change with this, since it would otherwise describe less than the tests hold: it should name the ways out of the dialog and the choices passed to the level. Nothing outside the tests is needed. The new cases use only the fake's script actions, the existing support functions and fields that game_state.h already declares, and they stop before a real GL context would matter.

@@ -1,5 +1,6 @@
-// The outer loop with the fake backend: Exit at the start dialog, and the
-// early exits of a level's set-up, each with the log it leaves. Whole games
+// The outer loop with the fake backend: the ways out of the start dialog and
+// the early exits of a level's set-up, each with the log it leaves, and the
+// start dialog's choices as they reach the level. Whole games
 // need a real GL context and are played by the end-to-end suite.
 #include "platform/platform.h"
 
@@ -20,6 +21,12 @@
         writeFile("Data/Maps/maplist.ini", "2 Meadow Cliffs\n");
         writeFile("Data/wibbos.ini", "0\n0\n0\n0\n");
     }
+    // Map 2 gives Trainee 100 seconds and Expert 250. Registering the window
+    // class is made to fail, so the level's values can be seen.
+    void prepareMapForBothSkills() {
+        writeFile("Data/Maps/map2.lev", "Time 100 250\nWibbos 7 0\nStart 100 100 2\nExit 0 0 1 1\nArrow 0 0\n");
+        fake.failing.insert("platRegisterWindowClass");
+    }
     // The player picks map `map` and presses Start.
     void startMap(int map) { fake.dialogScripts.push_back({fakeSelect(idMapList, map), fakeClick(idStart)}); }
     bool called(const std::string& name) { return fakeCallCount(name) > 0; }
@@ -35,6 +42,22 @@
     EXPECT_EQ(logLines(), (std::vector<std::string>{"Start Wibbo:", "Timer Initialized successfully"}));
     EXPECT_FALSE(called("platShowCursor"));
     EXPECT_FALSE(called("platRegisterWindowClass"));
+}
+
+TEST_F(ProgramTest, EscapeAndTheCloseBoxLeaveAsExitDoes) {
+    for (const FakeDialogAction& leave : {fakeEscape(), fakeCloseBox()}) {
+        SCOPED_TRACE(leave.kind == FakeDialogActionKind::escape ? "Escape" : "close box");
+        resetGameAndFake();
+        writeFile("Data/log.txt", "Start Wibbo:\r\n");
+        fake.dialogScripts.push_back({fakeClick(idExpert), fakeSelect(idMapList, 2), leave});
+        EXPECT_EQ(gameMain(), 0);
+        ASSERT_EQ(fake.dialogs.size(), 1u);
+        EXPECT_TRUE(fake.dialogs[0].ended);
+        EXPECT_EQ(logLines(), (std::vector<std::string>{"Start Wibbo:", "Timer Initialized successfully"}));
+        EXPECT_EQ(game.skillLevel, 0);  // only Start takes the choices over
+        EXPECT_EQ(game.mapNumber, 1);
+        EXPECT_FALSE(called("platRegisterWindowClass"));
+    }
 }
 
 TEST_F(ProgramTest, AMissingLevelFileEndsTheProgramSilently) {
@@ -64,11 +87,29 @@
     EXPECT_FALSE(called("platKeyboardCreateInterface"));
 }
 
+TEST_F(ProgramTest, ATraineeStartWithSoundAndMusicReachesTheLevel) {
+    prepareMapForBothSkills();
+    fake.dialogScripts.push_back({fakeClick(idSound), fakeClick(idMusic), fakeSelect(idMapList, 2), fakeClick(idStart)});
+    EXPECT_EQ(gameMain(), 0);
+    EXPECT_EQ(game.skillLevel, 1);
+    EXPECT_FLOAT_EQ(game.timeLeft, 100.0f);
+    EXPECT_EQ(game.fullscreen, 0);
+    EXPECT_EQ(readFile("Data/wibbos.ini"), "0\n0\n1\n1\n");
+}
+
+TEST_F(ProgramTest, TheSavedSettingsReachTheLevel) {
+    prepareMapForBothSkills();
+    writeFile("Data/wibbos.ini", "1\n1\n0\n0\n");
+    startMap(2);
+    EXPECT_EQ(gameMain(), 0);
+    EXPECT_EQ(game.skillLevel, 2);
+    EXPECT_FLOAT_EQ(game.timeLeft, 250.0f);
+    EXPECT_EQ(readFile("Data/wibbos.ini"), "1\n1\n0\n0\n");
+}
+
 TEST_F(ProgramTest, TheStartDialogsChoicesReachTheLevel) {
-    // The level file is read for the chosen map and skill level: Expert's
-    // window creation is made to fail, so the level's values can be seen.
-    writeFile("Data/Maps/map2.lev", "Time 100 250\nWibbos 7 0\nStart 100 100 2\nExit 0 0 1 1\nArrow 0 0\n");
-    fake.failing.insert("platRegisterWindowClass");
+    // The level file is read for the chosen map and skill level.
+    prepareMapForBothSkills();
     fake.dialogScripts.push_back({fakeClick(idExpert), fakeClick(idFullscreen), fakeSelect(idMapList, 2), fakeEnter()});
     EXPECT_EQ(gameMain(), 0);
     EXPECT_EQ(game.skillLevel, 2);
